The environment settings tests would still pass if MakeBackup and DspGuide were confused, because the store test saves both as 0. Make the tests notice such a mix-up between the dialog's ticks and the settings, and when storing and loading, since confusing them would silently switch off the user's backups.

The store test builds its settings as `s{1, 7, 2, 0, 0}`, so MakeBackup and DspGuide, the last two members, are both 0. After the store it expects MakeBackup to read 0 from the profile. That expectation also holds if the code writes DspGuide's value under the MakeBackup key, because the two values are equal. The state before the store does not help either, since both members default to 1 in `EnvironmentSettings`. The two settings are easy to confuse because both are plain 0/1 integers, yet they live in different places: MakeBackup goes to the profile at once, while DspGuide goes to the application object.

The remedy is a store in which the two values differ. Simply changing the last value of `s` to 1 would weaken the test: the application object's DspGuide already starts at 1, so a store that forgets to set it would go unnoticed. I therefore store backup 0 and guide 1 first, check both places and a fresh load, then set `s.DspGuide` back to 0 and let the existing store and its expectations run as they do now. That second store also has to change the application's DspGuide from 1 to 0.

With the present values, a swapped store writes 0 for MakeBackup and passes. With 0 and 1, the same swap writes 1 under MakeBackup, and the comparison with 0 fails. A swap in loading alone is caught as well: the loaded MakeBackup would be 1 and DspGuide 0, the reverse of what is expected.

The dialog side needs the same contrast, because the ticks pass through `SettingsFromForm` and `FormFromSettings` before anything is stored. A form with only `backup` ticked should give MakeBackup 1 and DspGuide 0, and should come back with only the backup box ticked out of the two. I check the intermediate settings as well as the reopened form, because two opposite swaps would cancel each other out in a plain round trip. This deserves its own test, since the neighbouring one is about the animation count and speed. No program code has to change, as the expected values follow from the declared meaning of the fields.

@@ -28,6 +28,18 @@
         form.countText = c.typed;
         EXPECT_EQ(SettingsFromForm(form).PlayAnime, c.stored) << c.typed;
     }
+}
+
+// Backup is ticked and the guide is not, so that a mix-up of the two shows in either direction.
+TEST(EnvironmentSettingsTest, TheBackupAndGuideTicksKeepTheirOwnSettings) {
+    EnvironmentForm form;
+    form.backup = true;
+    const EnvironmentSettings stored = SettingsFromForm(form);
+    EXPECT_EQ(stored.MakeBackup, 1);
+    EXPECT_EQ(stored.DspGuide, 0);
+    const EnvironmentForm reopened = FormFromSettings(stored);
+    EXPECT_TRUE(reopened.backup);
+    EXPECT_FALSE(reopened.guide);
 }
 
 // PlayAnime holds both the tick and the count, with 0 meaning off. The typed 8 is therefore lost
@@ -66,7 +78,17 @@
     EXPECT_EQ(before.FirstOpen, 0);
     EXPECT_EQ(before.MakeBackup, 1);
 
-    EnvironmentSettings s{1, 7, 2, 0, 0};
+    // MakeBackup and DspGuide both default to 1 and are both 0 in the second store, so a mix-up
+    // of the two shows only while they differ.
+    EnvironmentSettings s{1, 7, 2, 0, 1};
+    ASSERT_TRUE(StoreEnvironmentSettings(s, app, *profile));
+    EXPECT_EQ(profile->GetInt("SYS", "MakeBackup", -1), 0);
+    EXPECT_EQ(app.DspGuide, 1);
+    const EnvironmentSettings differing = LoadEnvironmentSettings(app, *profile);
+    EXPECT_EQ(differing.MakeBackup, 0);
+    EXPECT_EQ(differing.DspGuide, 1);
+
+    s.DspGuide = 0;
     ASSERT_TRUE(StoreEnvironmentSettings(s, app, *profile));
     EXPECT_EQ(profile->GetInt("SYS", "FirstOpen", -1), 1);
     EXPECT_EQ(profile->GetInt("SYS", "MakeBackup", -1), 0);
